Several checks in the raster refusal tests can pass for the wrong reason. The zip path that must be refused names an archive that nobody creates. The control-character check lets a raw C1 control, such as U+009B, through. The model with a damaged block is never shown to be readable before the damage. Refused reads are not checked for leftover data either. Make these tests prove that what they are about is what caused the refusal, and that the picture record comes back empty, so that a regression cannot hide behind them.

These tests assert refusals, and a refusal is easy to get by accident. A missing file, an unreadable fixture and a deliberate refusal all end in a null pointer or in `WorkResult::Refused`. So for each case I ask whether the assertion would still hold if the behaviour it guards disappeared. In several places it would, and those are the ones I want to tighten.

The clearest one is the virtual file system test. It writes a small model to `/vsimem/model.tif` and then passes four paths to `platform::OpenRaster`, one of them `/vsizip//vsimem/model.zip/model.tif`. The test never creates `/vsimem/model.zip`. GDAL would fail on that path whatever our reader does, so the null `file` and the non-empty `error` say nothing about the `/vsi` refusal.

To give that case meaning, the archive has to exist and hold a model. I can build it with GDAL itself, because `/vsizip/` accepts sequential writes. `WriteModel` cannot write straight into the archive with any confidence, since a GeoTIFF writer generally needs to seek. So I write the plain model in memory first, take its bytes with `VSIGetMemFileBuffer`, and copy them into the zip entry through `VSIFOpenL` and `VSIFWriteL`.

Creating the archive is not quite enough, because a badly written one would bring the same weakness back. Before the refusals I therefore read both local paths with `ReadModelSamples` and compare the result with `model.samples`, which is `{1, 2}`. Once GDAL has returned those two heights from the plain path and from the zipped path, a null from `OpenRaster` on the same path can only come from our reader. The same control also backs the plain `/vsimem/model.tif` case, which so far relies on `WriteModel` alone.

I do not add a similar control for the two `/vsicurl` paths. The counting server answers every request with 404, so no model can be read from it, and a control read would itself raise the count. For those paths the assertion that matters is that `server.Connections()` stays at 0, and it is already there.

With two files in GDAL's memory and calls that may throw, the single `VSIUnlink` at the end of the test is fragile: an exception would skip it and leave the files for later tests in the same process. A small owner whose destructor unlinks its path covers both files on every way out. It replaces the explicit call, so the cleanup still happens when the test succeeds.

The control-character test has a different gap. Its loop rejects a byte below 0x20 or equal to 0x7F, which covers C0 and DEL. One of its own names, however, contains U+009B, which UTF-8 encodes as C2 9B. Take a message that shows `csi\u009B31m.tif »` once and repeats the raw name further on, for instance in the backend's reason. The search for the shown form succeeds. In the loop, 0xC2 is 194 and 0x9B is 155, so neither byte trips the condition and the test passes with a raw control in the message.

I keep the existing condition and remember the previous byte. A byte below 0xA0 that follows 0xC2 is a C1 control, so in the example above the pair 0xC2, 0x9B now fails. The French quotation marks also start with 0xC2, but their second bytes are 0xAB and 0xBB, both above the bound, so legitimate messages still pass. 0xC2 is only ever a lead byte in UTF-8, which means that no ordinary accented letter can be mistaken for this pair.

The same loop can also reject 0xFF, the invalid byte in the `line\nbad\xff.asc` name. It never occurs in valid UTF-8, so finding it means that the name got through unescaped. I considered a complete UTF-8 validator and decided against it: it would be far more code than these names need, and it would need tests of its own.

The names in that test differ in whether the file exists, since `exists` decides whether anything is written. Present and missing files are probably refused along different paths, so I check that the file system agrees with `exists` before reading. The U+009B name is only tried with a file that is present. I add a missing counterpart, expected as `gone\u009B31m.tif`, so that both situations cover a C1 character.

The damaged model has the same problem as the zip path. The test writes a tiled DEFLATE model, overwrites one block with 0xFF bytes and expects a refusal. If our reader could not read compressed tiles at all, it could give a refusal of the same shape, and the garbage would have played no part. Reading the file once before the damage, and requiring `WorkResult::Done` with `elevation` set, ties the later refusal to the overwritten block.

The overwrite itself deserves a check too. Today only `size` is asserted, and `BlockPlace` returns 0 for an offset it does not find. Garbage written at offset 0 would land on the TIFF header, which is a different failure from a read that stops midway, so I also assert that `offset` is positive. If the stream fails to open or to write, nothing reports it at present; the test would then fail later with a confusing result. Closing the stream and asserting its state puts the failure where it happens.

Finally, `ReadPictureFile` documents that the record is left empty after a refusal, yet the tests barely look at it: the first one only checks that `elevation` is false. The midway failure is where leftovers are most likely, because some blocks decode before the bad one. A shared helper checks that the pixels, the brightness values, the holes and the kept source bytes are all empty. I limit it to the arrays, because they hold the data and the contract clearly covers them.

All of this concerns the tests only, and every expectation follows from the documented contracts of the reader and the fixtures. The assumption I would still confirm is that the GDAL build in use writes zip entries into `/vsimem`; this is standard GDAL behaviour, and the control read reports it plainly if it does not hold. No present check is dropped: the four virtual paths, the two byte conditions, the prefix of the message and the connection counts all remain.

@@ -1,12 +1,17 @@
 // What the raster reader must not do with a hostile file or name: reach
 // the network, read another file, hang, or let a control character through
 // to a message; and a read that fails midway says why.
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_loading.h"
@@ -19,6 +24,7 @@
 
 using test_support::CountingServer;
 using test_support::RasterFixture;
+using test_support::ReadModelSamples;
 using test_support::WriteModel;
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -30,6 +36,37 @@
     std::string message;
     WorkResult result = WorkResult::Done;
 };
+
+// A refused read leaves its record empty, whatever it had read before.
+void ExpectNothingKept(const Read& read) {
+    EXPECT_TRUE(read.image.pixels.empty());
+    EXPECT_TRUE(read.image.brightness.values.empty());
+    EXPECT_TRUE(read.image.brightness.holes.empty());
+    EXPECT_TRUE(read.image.sourceBytes.empty());
+}
+
+// The path of a file in GDAL's memory, which is removed with it.
+struct MemoryFile {
+    explicit MemoryFile(std::string name) : path(std::move(name)) {}
+    ~MemoryFile() { VSIUnlink(path.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    const std::string path;
+};
+
+// Copies the file at from, in GDAL's memory, to the entry of a new archive
+// that the "/vsizip/" path to names; throws std::runtime_error when it cannot.
+void WriteZipped(const std::string& from, const std::string& to) {
+    vsi_l_offset size = 0;
+    const GByte* bytes = VSIGetMemFileBuffer(from.c_str(), &size, FALSE);
+    if (bytes == nullptr) throw std::runtime_error("no file in memory: " + from);
+    VSILFILE* entry = VSIFOpenL(to.c_str(), "wb");
+    if (entry == nullptr) throw std::runtime_error("cannot create " + to);
+    const auto count = static_cast<std::size_t>(size);
+    const bool written = VSIFWriteL(bytes, 1, count, entry) == count;
+    const bool closed = VSIFCloseL(entry) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + to);
+}
 
 // Files that only GDAL readers the program leaves out would open: each,
 // whatever its name, is no picture, and nothing it names is reached.
@@ -78,6 +115,7 @@
             std::string::npos)
             << read.message;
         EXPECT_FALSE(read.image.elevation);
+        ExpectNothingKept(read);
     }
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_FALSE(std::filesystem::exists(cache));
@@ -91,11 +129,20 @@
     model.width = 2;
     model.height = 1;
     model.samples = {1, 2};
-    WriteModel("/vsimem/model.tif", model);
+    const MemoryFile plain("/vsimem/model.tif");
+    const MemoryFile archive("/vsimem/model.zip");
+    const std::string zipped = "/vsizip/" + archive.path + "/model.tif";
+    WriteModel(plain.path, model);
+    WriteZipped(plain.path, zipped);
+    // GDAL itself reads both, so that only the reader's own refusal is left
+    // to explain why it does not.
+    for (const std::string& path : {plain.path, zipped}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadModelSamples(path), model.samples);
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/model.tif";
     for (const std::string& path :
-         {std::string("/vsimem/model.tif"), "/vsicurl/" + url,
-          std::string("/vsizip//vsimem/model.zip/model.tif"), "/vsicurl_streaming/" + url}) {
+         {plain.path, "/vsicurl/" + url, zipped, "/vsicurl_streaming/" + url}) {
         SCOPED_TRACE(path);
         platform::RasterDescription description;
         std::string error;
@@ -104,7 +151,6 @@
         EXPECT_FALSE(error.empty());
         platform::CloseRaster(file);
     }
-    VSIUnlink("/vsimem/model.tif");
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -119,16 +165,27 @@
                           Case{"csi\xc2\x9b"
                                "31m.tif",
                                "csi\\u009B31m.tif", true},
+                          Case{"gone\xc2\x9b"
+                               "31m.tif",
+                               "gone\\u009B31m.tif", false},
                           Case{"bell\a del\x7f.png", "bell\\x07 del\\x7F.png", false},
                           Case{"line\nbad\xff.asc", "line\\x0Abad\\xFF.asc", false}}) {
         SCOPED_TRACE(c.shown);
+        const auto path = directory.path / c.name;
         if (c.exists) directory.Write(c.name, Text("<VRTDataset rasterXSize=\"1\"/>\n"));
-        const Read read((directory.path / c.name).string());
+        EXPECT_EQ(std::filesystem::exists(path), c.exists);
+        const Read read(path.string());
         EXPECT_EQ(read.result, WorkResult::Refused);
         EXPECT_NE(read.message.find(c.shown + " »"), std::string::npos) << read.message;
+        ExpectNothingKept(read);
+        unsigned char before = 0;
         for (const char ch : read.message) {
             const auto byte = static_cast<unsigned char>(ch);
             EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte);
+            // U+0080 to U+009F are controls too: C2 80 to C2 9F in UTF-8.
+            EXPECT_FALSE(before == 0xC2 && byte < 0xA0) << "control character " << int(byte);
+            EXPECT_FALSE(byte == 0xFF) << "a byte that UTF-8 never holds";
+            before = byte;
         }
     }
 }
@@ -157,16 +214,28 @@
         model.samples.push_back(i % 97);
     model.options = {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
     WriteModel(path, model);
+    {
+        // Undamaged, it is read: the refusal below is the garbage's doing.
+        const Read whole(path.string());
+        ASSERT_EQ(whole.result, WorkResult::Done) << whole.message;
+        EXPECT_TRUE(whole.image.elevation);
+    }
     const auto [offset, size] = BlockPlace(path, 2, 2);
+    // At offset 0 the garbage would spoil the header instead of a block.
+    ASSERT_GT(offset, 0);
     ASSERT_GT(size, 0);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(offset);
         const std::string garbage(static_cast<std::size_t>(size), '\xff');
         file.write(garbage.data(), size);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the block was not overwritten";
     }
     const Read read(path.string());
     EXPECT_EQ(read.result, WorkResult::Refused);
+    // The blocks decoded before the bad one are not left behind.
+    ExpectNothingKept(read);
     const std::string prefix = "Impossible de lire les altitudes de « " + path.string() + " » : ";
     ASSERT_EQ(read.message.compare(0, prefix.size(), prefix), 0) << read.message;
     EXPECT_GT(read.message.size(), prefix.size());
